In a Monte Carlo run, a circuit whose number of pole pairs or real poles differs from the nominal circuit's contributes nothing to any pole figure. One low-Q pair splitting into two real poles therefore also discards the ω0 and Q of every other pair and every real pole, although those poles barely moved. Their statistics then rest only on circuits where an unrelated pair stayed complex. When the total number of poles is unchanged, such a circuit should still count for the poles that kept their kind, and lose only the figures of those that changed.

The weakness is in how `sampleFigure` reads a pole figure. For `Omega0`, `Q` and `RealPole` it asks `alignedTo` for the sample's figures in the nominal's order, and returns no value when `alignedTo` returns none. `alignedTo` returns none whenever the number of pairs or the number of real poles differs. So the decision is made for the whole circuit, while the question was about one pair or one real pole.

That is harsher than the result's own contract. `FigureSpread::values` is documented as holding the values of the circuits that have the figure, with the remark that a pair that turned into two real poles does not count. I read that as excluding that pair, not its neighbours. The comment above `sampleFigure` does state the stricter rule, so it has to change along with the behaviour.

The effect is a bias as well as a smaller sample. A pair with Q just above 0.5 splits in a good share of the circuits under ordinary tolerances. Each time, a well-separated high-Q pair loses its ω0 and Q too. The spread shown for that pair is then conditioned on an unrelated pair staying complex, and nothing in the result says so except a lower count.

Take a nominal circuit with a pair A at ω0 = 1000 and Q = 0.51, a pair B at ω0 = 100000 and Q = 5, and a real pole at −2000. In one sample A's Q falls to 0.49, B's ω0 becomes 102000 with the same Q, and the real pole moves to −2040. The sample has one pair and three real poles, at about −817, −1223 and −2040. Today `alignedTo` gives nothing, so all five pole figures skip this circuit. What I want is ω0 = 102000 and Q = 5 recorded for B, −2040 recorded for the real pole, and nothing for A.

I keep `alignedTo` as the first step. When the counts agree, its order is used exactly as now, so those circuits give the same values. Only when it returns none do I match the poles here. Changing `alignedTo` itself would be the wrong place, because it promises no value when the counts differ, and other code probably relies on that.

The matching follows the rule documented for `alignedTo`, nearest poles first. I collect every distance between a nominal and a sample pole, sort them, and accept each candidate whose two poles are both still free. A stable sort keeps equal distances in list order, so the result depends only on the poles and a seed stays reproducible. Non-finite distances are left out, since a NaN would break the ordering that the sort requires.

Pairs are matched first, using the pole of positive imaginary part that `PolePair` stores. In the example the only sample pair is 2000 away from B and roughly 100000 away from A, so B takes it and A is left without a pair. With more pairs in the sample than in the nominal, every nominal pair finds a partner and the extra sample pair is the one left over.

Real poles need more care than matching one list of real poles against the other. Suppose the nominal pair is −1000 ± j10 and the real pole is −1100, while the sample has real poles at −960, −1045 and −1160. Matched on its own, −1100 would take −1045 at a distance of 55 instead of −1160 at 60. Yet −1045 is much more plausibly half of the split pair.

So each pair left over by the first step joins the second step with both of its poles. In that case the pair's two poles claim −960 and −1045 at distances of about 41 and 46, and −1100 then takes −1160. The same device covers the opposite change. When two nominal real poles merge into a pair, the new pair's two poles stand on the sample's side, and a nominal real pole that lands on one of them gets no value.

I apply this only when the total number of poles is the same, counting two per pair. Pairs splitting and real poles merging preserve that total. If it differs, the degree itself has changed and the two lists no longer correspond one to one, so I leave such a circuit without pole figures, as today. This is also why I prefer the matching to a looser rule that accepts any nearby pole within a threshold, which would need an arbitrary constant.

The matching yields, for each nominal pair and real pole, an optional place in the circuit's figures. `sampleFigure` then copies the `FigureRef`, sets its index to that place and calls `figureValue`. I prefer that to reading `omega0`, `q` or the real pole directly, because `FigureSpread` promises the values as `figureValue` gives them, and this keeps a single definition of each figure. Gains and cutoffs are still read from the sample and go through `spreadValue`.

Because the match belongs to a circuit rather than to a figure, it is computed once and passed to `sampleFigure` for each figure. I put that in a small collecting function, which also takes the loop over the spreads out of `runMonteCarlo`. The filter on absent and non-finite values stays the same. For circuits whose counts differ, the cost is a sort over the product of the two pole counts, which is probably small beside the analysis of the circuit.

Callers will notice that a pole figure can now hold more values than before, with its statistics and histogram changing accordingly, and that two pole figures of one result can have different counts. Output figures can already differ in count from the pole figures, so a listing that shows the count per figure should cope. Whether some caller assumes that all pole figures have equal counts still has to be checked. No signature changes, and `failed` keeps its meaning.

A test should pin down a circuit with one pair near Q = 0.5 and a separate high-Q pair, isolated from each other, with tolerances wide enough to split the first. The second pair's ω0 should then have a value for each successfully analysed circuit, while the first pair has fewer. A circuit with two close real poles that merge would check the other direction. A single pair that splits should still give no value, since no pair remains to match it.

@@ -3,16 +3,21 @@
  * their nominal values and the nominal envelope curve. Then, for each of request.count circuits, a
  * fresh copy of the run gets each toleranced element's value scaled by a factor from ValueDraws
  * and is analysed. Its figures, and the gain curve when an envelope is asked for, are collected,
- * or the circuit is counted as failed. Statistics and histograms are built only after the last
- * circuit. The text readers check a count or a seed typed by the user.
+ * or the circuit is counted as failed. Each pole is followed on its own, so a pair that turns into
+ * two real poles costs the circuit that pair's figures and not the other poles'. Statistics and
+ * histograms are built only after the last circuit. The text readers check a count or a seed typed
+ * by the user.
  */
 #include "monte_carlo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "element_value.h"
 #include "floating_point.h"
@@ -21,6 +26,24 @@
 namespace corvane::variation {
 
 namespace {
+
+// For each pole of a nominal list, the place in a circuit's list of the pole it moved to; none
+// when it has no counterpart there.
+using PoleMoves = std::vector<std::optional<std::size_t>>;
+
+// One possible move, from the nominal pole `from` to the circuit's pole `to`.
+struct PoleMove {
+    double distance = 0.0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A circuit's figures, and where in them each nominal pair and each nominal real pole went.
+struct FollowedPoles {
+    CircuitFigures figures;
+    PoleMoves pairs;
+    PoleMoves realPoles;
+};
 
 // `sorted` must be ascending and non-empty. With 5 values and q = 0.99, position is 3.96, so the
 // result is sorted[3] + 0.96·(sorted[4] − sorted[3]). The min keeps `above` in range when position
@@ -34,13 +57,78 @@
 }
 
 // The figures the runs follow: ω0 and Q of every pair, every real pole, and per output the
-// −3 dB frequency and the gain at the frequency asked for.
+// −3 dB frequency and the gain at the frequency asked for. The index of a pole figure is a place
+// among the nominal pairs or real poles.
 std::vector<FigureRef> followedFigures(const CircuitFigures& nominal) {
     std::vector<FigureRef> refs;
     for (const FigureRef& ref : figureRefs(nominal)) {
         if (ref.figure != Figure::DcGain) refs.push_back(ref);
     }
     return refs;
+}
+
+// Matches the poles of the two lists one to one, the closest two first, until either list runs
+// out. The stable sort keeps equal distances in list order, so the same poles always give the same
+// moves. A non-finite distance is left out, as a NaN would break the sort's ordering.
+PoleMoves nearestMoves(const std::vector<std::complex<double>>& nominal,
+                       const std::vector<std::complex<double>>& sample) {
+    std::vector<PoleMove> candidates;
+    candidates.reserve(nominal.size() * sample.size());
+    for (std::size_t from = 0; from < nominal.size(); ++from) {
+        for (std::size_t to = 0; to < sample.size(); ++to) {
+            const double distance = std::abs(sample[to] - nominal[from]);
+            if (std::isfinite(distance)) candidates.push_back({distance, from, to});
+        }
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const PoleMove& a, const PoleMove& b) { return a.distance < b.distance; });
+    PoleMoves moves(nominal.size());
+    std::vector<bool> taken(sample.size(), false);
+    for (const PoleMove& move : candidates) {
+        if (moves[move.from] || taken[move.to]) continue;
+        moves[move.from] = move.to;
+        taken[move.to] = true;
+    }
+    return moves;
+}
+
+// The moves of `count` poles that are already in the nominal order.
+PoleMoves unmoved(std::size_t count) {
+    PoleMoves moves;
+    moves.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        moves.push_back(i);
+    return moves;
+}
+
+// The pole of positive imaginary part of each pair.
+std::vector<std::complex<double>> upperPoles(const CircuitFigures& figures) {
+    std::vector<std::complex<double>> poles;
+    poles.reserve(figures.pairs.size());
+    for (const PolePair& pair : figures.pairs)
+        poles.push_back(pair.pole);
+    return poles;
+}
+
+// The real poles, in their order, then both poles of every pair not marked in `matched`: those
+// that split into real poles, or that two real poles made.
+std::vector<std::complex<double>> unpairedPoles(const CircuitFigures& figures,
+                                                const std::vector<bool>& matched) {
+    std::vector<std::complex<double>> poles;
+    for (const double pole : figures.realPoles)
+        poles.emplace_back(pole, 0.0);
+    for (std::size_t i = 0; i < figures.pairs.size(); ++i) {
+        if (matched[i]) continue;
+        poles.push_back(figures.pairs[i].pole);
+        poles.push_back(std::conj(figures.pairs[i].pole));
+    }
+    return poles;
+}
+
+// Every pole counted, two for a pair.
+std::size_t poleCount(const CircuitFigures& figures) {
+    return 2 * figures.pairs.size() + figures.realPoles.size();
 }
 
 // |N(jω)|/|D(jω)| in dB, each polynomial's evaluated coefficients multiplied by its `constant`
@@ -75,18 +163,66 @@
     return 20.0 * std::log10(*value);
 }
 
-// A pair's figures follow the pair that moved from the nominal one; a circuit with another
-// number of pairs or real poles has none of them.
-std::optional<double> sampleFigure(const CircuitFigures& nominal, const CircuitFigures& sample,
+// Where the nominal poles went in `sample`. With as many pairs and real poles as the nominal
+// circuit, alignedTo decides. Otherwise the poles that kept their kind are still followed, and only
+// those that changed it have no place. A circuit with another total of poles has none of them.
+FollowedPoles followPoles(const CircuitFigures& nominal, const CircuitFigures& sample) {
+    if (std::optional<CircuitFigures> aligned = alignedTo(sample, nominal)) {
+        return {std::move(*aligned), unmoved(nominal.pairs.size()),
+                unmoved(nominal.realPoles.size())};
+    }
+    FollowedPoles followed{sample, PoleMoves(nominal.pairs.size()),
+                           PoleMoves(nominal.realPoles.size())};
+    if (poleCount(sample) != poleCount(nominal)) return followed;
+
+    followed.pairs = nearestMoves(upperPoles(nominal), upperPoles(sample));
+    std::vector<bool> nominalMatched(nominal.pairs.size(), false);
+    std::vector<bool> sampleMatched(sample.pairs.size(), false);
+    for (std::size_t i = 0; i < followed.pairs.size(); ++i) {
+        if (!followed.pairs[i]) continue;
+        nominalMatched[i] = true;
+        sampleMatched[*followed.pairs[i]] = true;
+    }
+    // The pairs left over take part with both poles. A nominal pair −1000 ± j10 that split into
+    // −960 and −1045 claims those two, so a nominal real pole −1100 goes to −1160 and not to the
+    // nearer −1045.
+    const PoleMoves moves = nearestMoves(unpairedPoles(nominal, nominalMatched),
+                                         unpairedPoles(sample, sampleMatched));
+    // The real poles come first in both lists; a place past the sample's is a pole of a new pair.
+    for (std::size_t i = 0; i < nominal.realPoles.size(); ++i) {
+        if (moves[i] && *moves[i] < sample.realPoles.size()) followed.realPoles[i] = moves[i];
+    }
+    return followed;
+}
+
+// A pole's figures follow the pole that moved from the nominal one; there are none when it turned
+// from a pair into real poles or the reverse.
+std::optional<double> sampleFigure(const CircuitFigures& sample, const FollowedPoles& poles,
                                    const FigureRef& ref) {
-    // Pole figures are read from the sample re-ordered to match the nominal pairs. Output figures
-    // are read directly and pass through spreadValue, so they share the nominal's units.
-    if (ref.figure == Figure::Omega0 || ref.figure == Figure::Q || ref.figure == Figure::RealPole) {
-        const std::optional<CircuitFigures> aligned = alignedTo(sample, nominal);
-        if (!aligned) return std::nullopt;
-        return figureValue(*aligned, ref);
+    // Pole figures are read at the place the nominal pole went to. Output figures are read
+    // directly and pass through spreadValue, so they share the nominal's units.
+    const bool ofPair = ref.figure == Figure::Omega0 || ref.figure == Figure::Q;
+    if (ofPair || ref.figure == Figure::RealPole) {
+        const PoleMoves& moves = ofPair ? poles.pairs : poles.realPoles;
+        const std::optional<std::size_t> place = moves[static_cast<std::size_t>(ref.index)];
+        if (!place) return std::nullopt;
+        FigureRef moved = ref;
+        moved.index = static_cast<int>(*place);
+        return figureValue(poles.figures, moved);
     }
     return spreadValue(ref, figureValue(sample, ref));
+}
+
+// Adds one circuit's figures to the spreads. The poles are matched once for all of them.
+void collectFigures(std::vector<FigureSpread>& spreads, const CircuitFigures& nominal,
+                    const CircuitFigures& sample) {
+    const FollowedPoles poles = followPoles(nominal, sample);
+    for (FigureSpread& spread : spreads) {
+        const std::optional<double> v = sampleFigure(sample, poles, spread.figure);
+        // Absent or non-finite values are skipped, so a figure can have fewer values than there
+        // are successful circuits.
+        if (v && std::isfinite(*v)) spread.values.push_back(*v);
+    }
 }
 
 // `gains` must have the envelope's length, which holds when it comes from gainCurve over the same
@@ -210,12 +346,7 @@
             if (stop && stop()) return std::nullopt;
             ++result.failed;
         } else {
-            for (FigureSpread& spread : result.figures) {
-                const std::optional<double> v = sampleFigure(*nominal, *figures, spread.figure);
-                // Absent or non-finite values are skipped, so a figure can have fewer values than
-                // there are successful circuits.
-                if (v && std::isfinite(*v)) spread.values.push_back(*v);
-            }
+            collectFigures(result.figures, *nominal, *figures);
             if (result.envelope)
                 widen(*result.envelope, gainCurve(analysis->functions, request.envelopeVariable,
                                                   result.envelope->omegas));
@@ -224,7 +355,8 @@
         if (progress && !progress(static_cast<double>(i + 1) / request.count)) return std::nullopt;
     }
     for (FigureSpread& spread : result.figures) {
-        // A figure no circuit had keeps default statistics and an empty histogram.
+        // A figure no circuit had, as the Q of a pair that split in every one, keeps default
+        // statistics and an empty histogram.
         if (spread.values.empty()) continue;
         spread.statistics = statisticsOf(spread.values);
         spread.histogram = histogramOf(spread.values);
